In FeedClientTest, a test that joins a second client must first take the previous one down by hand, in the same order the fixture's destructor uses. Forgetting this leaks a descriptor. Joining again should be safe by itself, with every existing check unchanged.

The teardown of a connection is a pair of steps whose order matters: client.reset() first, then close(peer), so that the client's end of the pair goes before the test's end. The destructor does this, and the test about leaving repeats it twice, each time just before another Join(). The cause is in Join() itself, which assigns peer = other without looking at the descriptor that peer already holds. The comment above it even tells the reader that the caller has to clean up.

I want the two steps to live in one fixture function, HangUp(), which both the destructor and Join() call. Only sharing the function and calling it from the leaving test would remove the repeated lines, but a caller could still forget it. With the call at the top of Join(), the leaving test needs no teardown lines. The call has to come before Testing::Connected(tcp), because after that the old descriptor would soon be overwritten. This is also the order the leaving test has today: the old client goes, then the old peer, then the new pair is made.

Suppose the first Join() stores descriptor 6 in peer and a second one gets 8. Without the manual lines, the present code overwrites 6 with 8, the destructor closes only 8, and 6 stays open for the rest of the process. With the new code, the second Join() closes 6 before it asks for a pair. On the very first Join(), client is empty and peer is -1, so the reset does nothing and close(-1) only fails, just as the destructor already accepts for a test that never joins.

HangUp() also sets peer back to -1. If making the new pair failed with an exception, the destructor would otherwise close the old number a second time, and by then that number might belong to something else. The two comments have to change with the code, since the one on Join() describes a duty that callers no longer have. I see no need for a new test: the leaving test joins three times and so exercises the path, and its expectations stay as they are.

@@ -26,17 +26,19 @@
 
 class FeedClientTest : public ::testing::Test {
   protected:
-    // The client is reset before peer is closed, so its end of the pair goes first. In a test that
-    // never called Join, peer is still -1 and close(-1) only fails.
-    ~FeedClientTest() override {
+    ~FeedClientTest() override { HangUp(); }
+    // The client is reset before peer is closed, so its end of the pair goes first. Where Join has
+    // not been called, peer is still -1 and close(-1) only fails.
+    void HangUp() {
         client.reset();
         close(peer);
+        peer = -1;
     }
     // Makes a connected pair and keeps one end as peer. The other end goes to a new SocketClient
     // named "peer" that reads from frames. Begin must succeed at the current time. Calling it
-    // again replaces the client in the optional, which is why the leaving test resets the client
-    // and closes peer before each new Join.
+    // again hangs up the connection before, so a test may join as often as it likes.
     SocketClient& Join(bool tcp = false) {
+        HangUp();
         const auto [server, other] = Testing::Connected(tcp);
         peer = other;
         client.emplace(frames, SocketStream(server), "peer", "", limits);
@@ -203,8 +205,6 @@
     Tick(1);
     EXPECT_EQ(Work(), Turn::Gone);
     EXPECT_TRUE(log.At(Mirel::LOG_NOTICE).empty());
-    client.reset();
-    close(peer);
 
     Join();
     FillUntilBlocked();
@@ -217,8 +217,6 @@
     Tick(1);
     EXPECT_TRUE(log.Has("peer is disconnected: did not take in time what was pending.\n"));
     EXPECT_EQ(Work(), Turn::Gone);
-    client.reset();
-    close(peer);
 
     Join();
     client->Leave(frames.End(), now + Milliseconds(100));
